Vtr, Encoder and Decoder each spell out the same request handling in their own setFields: a loop, a switch, a fallback to the base and a final validate. Which fields a device type takes, and what it must have to be usable, is buried in that repetition, so a new field or device type means copying control flow and hoping the fallback is not forgotten. Rework this so that each type states its fields and its requirement in one place and shares the handling. Results, error codes, messages, names and field order effects must stay exactly as they are.

I start from the three setFields overrides in Vtr, Encoder and Decoder. Each one loops over the request, switches on getFieldName, calls a setter for the fields it knows, passes everything else to setField and finishes with validate. Only the case labels and setters differ. The loop, the default branch and the final return are the same text three times.

The weakness is in what the repetition hides. The default branch is what lets the base see its own field, SUBTYPE. If a new device type leaves it out, the subtype of that device is silently dropped, and nothing in the compiler objects. The same holds for the closing call to validate, because returning 0 there would accept a device without a port or an address.

The validate overrides have the same shape. Each tests one thing, returns through refuse with one error code when it is missing, and otherwise returns Equipment::validate(). Vtr wants a comPort that is neither null nor empty, while Encoder and Decoder want an address other than 0. The real content is a condition and a code, so I want to state it next to the fields of the same type.

My approach is to turn the part that varies into data. A FieldRule pairs an InputField number with a function that takes the device and the value. Each class gets a small constexpr array of these rules, and takeFields does the walking, the fallback and the validation for all of them. A Requirement pairs a condition with an error code, and checkRequirement turns it into the result of validate.

The obvious alternative is to have each subclass override setField, since that function is already virtual, and let one inherited setFields do the loop. That is arguably neater, but it needs new declarations in the class definitions, which other code includes. It also changes what a direct call to setField on a Vtr or Encoder does, because such a call would begin to take the device's own fields. Keeping the rules in file-local tables leaves the class interface and that behaviour alone.

I also considered a template that takes a callable containing the switch. It would remove the loop, but every callable would still need a default branch that reports an unknown field, which is the piece most easily forgotten. With a table, an unlisted field has no rule, so takeField returns false and takeFields passes the field to setField in a single place.

A switch does give one thing that a table loses: two identical case labels do not compile. With std::find_if over an array, a second rule for the same field would simply never run. I therefore add hasDistinctFields as a constexpr check and put a static_assert after each table, so that a duplicated field still stops the build.

Matching itself must not change. getFieldName returns an int, and it is -1 for a name that is not known. No table contains -1, so such a field goes to setField just as it goes through the default branch now. The base then finds no rule for it in its own table and ignores it, which is what the present comparison with SUBTYPE amounts to.

Values need the same care. Today every setter is fed through valueOf, which turns a null currValue into empty text. takeField calls valueOf once, before it invokes any rule, so a rule always receives a real string. That matters for strcasecmp on the internal cue and for the assignment to subtype, both of which would be wrong to call with null.

Take a Vtr that receives VTR_USE_INTERNAL_CUE with the value "TRUE" and then VTR_COM_PORT without a value. The present switch sets useInternalCue to true, then calls setComPort with "", which makes the name "VTR:". After that validate sees an empty comPort and returns noVtrPort, which is 10019. With the tables the same two setters run in the same request order, and the requirement fails on the same empty text, so the device state, the message and the returned code are identical.

Now take an Encoder that receives CONTROL_IP_ADDRESS with the value "studio". At present setCtrlIp stores address 0 and the name "D:studio", and validate returns invalidEncoderAddress, which is 10018. Under the new lines useCtrlIp calls the very same setCtrlIp, hasAddress is false for 0, and checkRequirement returns 10018 through refuse. The "D:" prefix on an encoder looks odd, but messages are matched on it, so I leave it alone.

Encoder and Decoder share the profile setter, the control address setter and the address test, although they have no common network base class. I write these as three small function templates, useProfile, useCtrlIp and hasAddress, so that both tables can name them. The decoder's interface address stays a lambda in its own table, because only that class has it. An interface text that cannot be parsed still becomes 0 and still passes validate.

Virtual dispatch deserves a look as well. takeFields calls device.setField and device.validate as ordinary virtual calls, so a class derived from one of these devices is treated as it is now. checkRequirement, on the other hand, must call Equipment::validate with the qualified name. An unqualified call there would come straight back to the override and recurse without end. The tables are constexpr and hold plain function pointers, so they also add no static initialisation order to worry about.

Tests should pin down the behaviour rather than the tables. For each device type, one request should mix its own fields with a subtype and an unknown name, and the test should check the stored values and a result of 0. A second request without a usable port or address should check the code and the message. It is also worth repeating a field within one request, because the later value has to win, and giving the interface address a malformed text, which has to be accepted as 0. Tests that already call validate or setCtrlIp directly should pass unchanged.

@@ -3,8 +3,9 @@
  * start-ordered list of bookings, and settings taken from request fields. Checkout and checkin
  * guard the current holder. AddScheduleTime and RemoveScheduleTime maintain the list, which both
  * forms of IsAvailable read; the present-time form also prunes bookings that are over. Each
- * subclass's setFields handles its own fields, hands the rest to the base setField and ends with
- * its validate. validate reports a missing port or address through message and the log.
+ * subclass has a table of the request fields it takes and a requirement it must meet. takeFields
+ * applies the table, hands the rest to the base setField and ends with validate. validate reports
+ * a missing port or address through message and the log.
  */
 #include "resources/Equipment.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -25,6 +28,50 @@
 // A field without a value reads as empty text, so the setters fed from it get "" rather than null.
 const char* valueOf(const InputField& field) {
     return field.currValue == nullptr ? "" : field.currValue;
+}
+
+// One request field that a device class takes, and what its value does to the device. The value is
+// never null.
+template <typename Device>
+struct FieldRule {
+    InputField::Number field;
+    void (*take)(Device& device, const char* value);
+};
+
+// Whether no field has two rules in the table: the second one would never be reached.
+template <typename Device, std::size_t SIZE>
+constexpr bool hasDistinctFields(const FieldRule<Device> (&rules)[SIZE]) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        for (std::size_t k = i + 1; k < SIZE; ++k) {
+            if (rules[i].field == rules[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the field's rule to the device; false when the table has none for it.
+template <typename Device, std::size_t SIZE>
+bool takeField(Device& device, const InputField& field, const FieldRule<Device> (&rules)[SIZE]) {
+    const int number = field.getFieldName();
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const FieldRule<Device>& candidate) {
+        return candidate.field == number;
+    });
+    if (rule == std::end(rules))
+        return false;
+    rule->take(device, valueOf(field));
+    return true;
+}
+
+// The whole of a subclass's setFields: its own fields by the table, in the order of the request,
+// the others through setField, then validate.
+template <typename Device, std::size_t SIZE>
+int takeFields(Device& device, std::vector<InputField>& fields, const FieldRule<Device> (&rules)[SIZE]) {
+    for (InputField& field : fields) {
+        if (!takeField(device, field, rules))
+            device.setField(field);
+    }
+    return device.validate();
 }
 
 // Host-order IPv4 address of a dotted text; 0 when it is none.
@@ -46,6 +93,23 @@
     address = hostAddress(dotted);
     // The name keeps the text as given, even when it is not an address and address becomes 0.
     name = std::string("D:") + (dotted == nullptr ? "" : dotted);
+}
+
+// What the tables of the network devices share.
+template <typename Device>
+void useProfile(Device& device, const char* value) {
+    device.setProfile(value);
+}
+
+template <typename Device>
+void useCtrlIp(Device& device, const char* value) {
+    device.setCtrlIp(value);
+}
+
+// hostAddress gives 0 both for a missing control address and for a malformed one, so neither counts.
+template <typename Device>
+bool hasAddress(const Device& device) {
+    return device.address != 0;
 }
 
 // Copies the code's text into message, logs it and returns the code, so validate can return the
@@ -65,6 +129,22 @@
     kestrel::formatText(message, LOG_MSG(code), static_cast<int>(jobId), name.c_str(),
                         static_cast<int>(holder));
 #pragma GCC diagnostic pop
+}
+
+// What a device class cannot work without, and the code that reports its absence.
+template <typename Device>
+struct Requirement {
+    bool (*isMet)(const Device& device);
+    long code;
+};
+
+// The whole of a subclass's validate: its own requirement first, then the base's checks.
+template <typename Device>
+int checkRequirement(Device& device, const Requirement<Device>& requirement) {
+    if (!requirement.isMet(device))
+        return refuse(device.message, requirement.code);
+    // Qualified, since the virtual call would come back here.
+    return device.Equipment::validate();
 }
 
 } // namespace
@@ -178,10 +258,19 @@
     kestrel::replaceOwned(profile, text);
 }
 
+namespace {
+
+// The fields that every device takes.
+constexpr FieldRule<Equipment> EQUIPMENT_FIELDS[] = {
+    {InputField::SUBTYPE, [](Equipment& device, const char* value) { device.subtype = value; }},
+};
+static_assert(hasDistinctFields(EQUIPMENT_FIELDS));
+
+} // namespace
+
 void Equipment::setField(InputField& field) {
-    // The base ignores every other field.
-    if (field.getFieldName() == InputField::SUBTYPE)
-        subtype = valueOf(field);
+    // The base ignores every field without a rule.
+    takeField(*this, field, EQUIPMENT_FIELDS);
 }
 
 int Equipment::setFields(std::vector<InputField>& fields) {
@@ -193,6 +282,24 @@
 int Equipment::validate() {
     return 0;
 }
+
+namespace {
+
+constexpr FieldRule<Vtr> VTR_FIELDS[] = {
+    {InputField::VTR_COM_PORT, [](Vtr& deck, const char* value) { deck.setComPort(value); }},
+    // "true" in any letter case turns the internal cue on; any other value, empty included, turns
+    // it off.
+    {InputField::VTR_USE_INTERNAL_CUE,
+     [](Vtr& deck, const char* value) { deck.useInternalCue = strcasecmp(value, "true") == 0; }},
+};
+static_assert(hasDistinctFields(VTR_FIELDS));
+
+constexpr Requirement<Vtr> VTR_REQUIREMENT{
+    [](const Vtr& deck) { return deck.comPort != nullptr && *deck.comPort != '\0'; },
+    kestrel::error::noVtrPort,
+};
+
+} // namespace
 
 Vtr::Vtr(const char* port) : Equipment(VTR) {
     setComPort(port);
@@ -210,28 +317,27 @@
 }
 
 int Vtr::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
-        switch (field.getFieldName()) {
-        case InputField::VTR_COM_PORT:
-            setComPort(valueOf(field));
-            break;
-        case InputField::VTR_USE_INTERNAL_CUE:
-            // "true" in any letter case turns the internal cue on; any other value, empty
-            // included, turns it off.
-            useInternalCue = strcasecmp(valueOf(field), "true") == 0;
-            break;
-        default:
-            setField(field);
-        }
-    }
-    return validate();
+    return takeFields(*this, fields, VTR_FIELDS);
 }
 
 int Vtr::validate() {
-    if (comPort == nullptr || *comPort == '\0')
-        return refuse(message, kestrel::error::noVtrPort);
-    return Equipment::validate();
-}
+    return checkRequirement(*this, VTR_REQUIREMENT);
+}
+
+namespace {
+
+constexpr FieldRule<Encoder> ENCODER_FIELDS[] = {
+    {InputField::ENCODER_PROFILE, useProfile<Encoder>},
+    {InputField::CONTROL_IP_ADDRESS, useCtrlIp<Encoder>},
+};
+static_assert(hasDistinctFields(ENCODER_FIELDS));
+
+constexpr Requirement<Encoder> ENCODER_REQUIREMENT{
+    hasAddress<Encoder>,
+    kestrel::error::invalidEncoderAddress,
+};
+
+} // namespace
 
 Encoder::Encoder(unsigned long ip, unsigned long port) : Equipment(ENCODER), address(ip), snmpPort(port) {
     name = "E:" + dottedText(ip);
@@ -242,28 +348,30 @@
 }
 
 int Encoder::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
-        switch (field.getFieldName()) {
-        case InputField::ENCODER_PROFILE:
-            setProfile(valueOf(field));
-            break;
-        case InputField::CONTROL_IP_ADDRESS:
-            setCtrlIp(valueOf(field));
-            break;
-        default:
-            setField(field);
-        }
-    }
-    return validate();
+    return takeFields(*this, fields, ENCODER_FIELDS);
 }
 
 int Encoder::validate() {
-    // hostAddress gives 0 both for a missing control address and for a malformed one, so both are
-    // refused here.
-    if (address == 0)
-        return refuse(message, kestrel::error::invalidEncoderAddress);
-    return Equipment::validate();
-}
+    return checkRequirement(*this, ENCODER_REQUIREMENT);
+}
+
+namespace {
+
+constexpr FieldRule<Decoder> DECODER_FIELDS[] = {
+    {InputField::DECODER_PROFILE, useProfile<Decoder>},
+    // An interface address that cannot be parsed becomes 0; the requirement does not cover it.
+    {InputField::DECODER_INTF_IP,
+     [](Decoder& decoder, const char* value) { decoder.interfaceAddress = hostAddress(value); }},
+    {InputField::CONTROL_IP_ADDRESS, useCtrlIp<Decoder>},
+};
+static_assert(hasDistinctFields(DECODER_FIELDS));
+
+constexpr Requirement<Decoder> DECODER_REQUIREMENT{
+    hasAddress<Decoder>,
+    kestrel::error::invalidDecoderAddress,
+};
+
+} // namespace
 
 Decoder::Decoder(unsigned long ip) : Equipment(DECODER), address(ip) {
     name = "D:" + dottedText(ip);
@@ -274,27 +382,9 @@
 }
 
 int Decoder::setFields(std::vector<InputField>& fields) {
-    for (InputField& field : fields) {
-        switch (field.getFieldName()) {
-        case InputField::DECODER_PROFILE:
-            setProfile(valueOf(field));
-            break;
-        case InputField::DECODER_INTF_IP:
-            // An interface address that cannot be parsed becomes 0; validate does not check it.
-            interfaceAddress = hostAddress(valueOf(field));
-            break;
-        case InputField::CONTROL_IP_ADDRESS:
-            setCtrlIp(valueOf(field));
-            break;
-        default:
-            setField(field);
-        }
-    }
-    return validate();
+    return takeFields(*this, fields, DECODER_FIELDS);
 }
 
 int Decoder::validate() {
-    if (address == 0)
-        return refuse(message, kestrel::error::invalidDecoderAddress);
-    return Equipment::validate();
-}
+    return checkRequirement(*this, DECODER_REQUIREMENT);
+}
